Copying a value out of a tree replays it item by item through a new builder: every key is looked up again, every object is checked for order again, and the result goes through scratch memory before it reaches its block. Putting finished arrays and objects into a new collection replays them the same way, and a long string also takes the detour through the builder. Make these copies cost little more than the bytes they move. Copies must read and compare exactly as today. Their nested keys may stay stored as they are in the source.

The copy constructor has three cases, and only the `Store::Frozen` case is expensive. It creates a `ValueBuilder`, calls `value(other)`, calls `finish()` and takes the slot of the result. `value()` visits the whole value: each array item and each object member is pushed again, and nested collections recurse, one call per level.

For an object this means passing every key text to `key()`, which fingerprints and looks up the key, and then running `endObject()`, which checks an order that the source already has. The bytes are written to the builder's buffer first and copied into a block by `finish()` afterwards. `arrayOf` and `objectOf` also call `builder.value()`, so assembling a collection from finished parts pays the same price for each part. The string constructor builds its one value through the same scratch memory.

None of that work discovers anything new, because the source is already in final form. An out-of-line slot holds the distance from its own address to its data, and a text key holds the distance from its own entry to its text. If a slot and its data move together, both distances stay right. So the question is whether everything below a collection can be moved as one piece.

It can, because of the order in which the builder writes. Strings and key texts are appended as they arrive, and `endArray()` and `endObject()` append the slots or entries once all children are in the buffer. The tree below a collection is therefore one unbroken range that ends with the collection's own slots or entries. The end follows from the count and the size of a slot or an entry, so only the beginning has to be found.

I don't need a full walk to find it. The ranges of sibling values are disjoint and lie in input order, and each contains the data address of its value. So the child with the lowest data address also has the range that begins first. `treeBegin()` looks at the children of one collection, takes the lowest address among their data and text key records, and descends only if that address belongs to a child value. It is a loop that follows a single path, and no key is looked up.

Alignment needs care. Slots and entries must stay on multiples of 4, but the first thing in a range can be string text, which is appended with alignment 1. Copying such a range to an aligned address would shift the slots behind it. I keep the remainder of the first address modulo 4 as `lead` and leave that many bytes free in front of the copy. Rounding the start down instead would also work, but it would drag up to three bytes of a neighbouring value into the copy.

Take the array ["nginx-sidecar", ["nginx-sidecar"]] and copy out the inner array. In the source the first text occupies offsets 0 to 12, the second 13 to 25, and the inner array's slot lies at 28 with the distance 13 - 28 = -15. Today the item is replayed: its text goes to offset 0 of a new buffer, its slot to 16 with the distance -16, and the 28 bytes are then copied into a block. With the new code the range starts at 13, `lead` is 1, `size` is 27 and `data` is 15. The text lands at 1, the slot at 16, and the stored -15 still leads from 16 to 1. The block again holds 28 bytes of data.

Text keys behave the same way. Suppose an object has one 70-byte key with the value 1 and follows a 13-byte string in an array. Its key record takes offsets 16 to 89 and its entry lies at 92, so the entry stores (16 - 92) * 2 = -152. Today a copy writes the record at 0 and the entry at 76, and computes -152 afresh. The new copy moves the 92 bytes from 16 onwards, and the entry at 76 keeps its -152, which leads to 0.

`ValueBuilder::value()` can use the same range. Pending entries hold absolute buffer offsets, and `writeSlot()` turns them into distances only for the slot it writes. So I append the free bytes with alignment 4, append the range directly behind them, and push one out-of-line entry that points at the collection's own data. The enclosing `endArray()` or `endObject()` treats it like any other child. The unbroken order also holds for the result, since the appended range arrives in sequence. Scalars and strings keep their present calls, and empty collections, which are inline and have no range, go through `emptyArray()` and `emptyObject()`.

I considered a different copier that measures the tree and then writes each slot and key anew. It would not depend on the builder's write order, but it visits every node twice and has to recompute the offsets that are already correct. The range copy does depend on that order, so I state it at the new section and at the two places that append slots and entries. It also assumes that blocks come only from this builder or from such copies. That is probably so, but it should be checked against the readers.

Two things change inside a copy, though neither affects what it reads. A nested text key stays text, whereas a replay passes it to `key()` again, where it may turn into a shared id. Lookups and comparisons handle both forms, so only the size differs. Also, if a repeated key was dropped from an object, the bytes of its old value can still lie within the range, and a copy now carries them along. I accept both, because repeated keys are probably rare and neither form costs more than the source does.

Three places now create a block: `finish()`, the copy out of a tree, and the string constructor. The choice between `BlockArena` and the heap, and the flag that records it, therefore belong in one `newBlock()`, with `freeBlock()` beside it for `release()`. `ownedSlot()` packs the block's address in the same way for all three. `dataOf()` and `countOf()` serve both the range search and `AnyCodable::data()` and `count()`, so the offset arithmetic for slots stands in one place.

The string constructor needs one extra check. The builder refuses a text longer than 0x3FFFFFFF bytes with a `std::length_error`, and without the builder that refusal would vanish. I test the same bound and throw the same exception with the same text. Copies out of a tree need no such check, because a range is never longer than the block it comes from. Ranges put into a builder still pass through `append()` and its limit.

A test should copy nested values whose first string starts at each of the four remainders modulo 4, and compare each copy with its source after the source is gone. It should include a key of more than 64 bytes, because such a key is always stored as text, as well as empty collections, an object with a repeated key, and a copy of a copy. Finished collections placed into `AnyCodable::array` and `AnyCodable::object` need the same comparison, including a lookup by key inside them. `K8sYAML.cpp` passes vectors of values to `AnyCodable::array`, so that path is in real use.

@@ -3,7 +3,8 @@
  * ValueBuilder gathers finished children in a pending list; endArray() and endObject() fold them
  * into a flat buffer and leave one pending entry, and finish() copies the buffer into a block.
  * AnyCodable reads that block in place: nested values find their data by offsets from their own
- * address, so copying one out rebuilds it through a new builder. Object keys are ids in a
+ * address, and all that lies below a collection is one stretch of the block, so copying one out
+ * copies that stretch as it stands. Object keys are ids in a
  * lock-free process-wide table or text inside the block, sorted so that ObjectView can search and
  * compare them.
  */
@@ -142,6 +143,150 @@
     return g_records[id].load(std::memory_order_acquire);
 }
 
+// ---- Blocks and the trees inside them --------------------------------------------------
+// Out-of-line data lies in the order in which the builder met it, and a collection's own slots or
+// entries come behind the data of everything they contain. The tree below a collection is
+// therefore one unbroken stretch that ends with those slots or entries. All offsets in it are
+// distances within the stretch, so its bytes can be copied to any place of the same alignment.
+
+namespace {
+
+// Slots and entries are read in place at multiples of this; only string text lies anywhere.
+constexpr std::size_t kDataAlignment = 4;
+static_assert(alignof(AnyCodable) == kDataAlignment && alignof(ObjectView::Entry) == kDataAlignment);
+
+// A block with room for `size` bytes of data, which the caller fills through blockBytes(). The
+// reference count starts at 1, for the slot that ownedSlot() makes.
+Block* newBlock(std::size_t size, std::uint32_t rootOffset, std::uint32_t rootCount) {
+    // A large list's trees come from memory faulted in ahead (see BlockArena).
+    void* memory = BlockArena::allocate(sizeof(Block) + size);
+    // The flag records which allocator supplied the block, because freeBlock() has to return it
+    // to the same one.
+    const std::uint32_t where = memory ? kInArena : 0;
+    if (!memory) memory = ::operator new(sizeof(Block) + size);
+    return new (memory) Block{{1}, rootOffset, rootCount, where};
+}
+
+void freeBlock(Block* block) noexcept {
+    // Read before the block is destroyed, as the flag lives inside it.
+    const bool inArena = block->flags & kInArena;
+    block->~Block();
+    if (inArena) {
+        BlockArena::free(block);
+    } else {
+        ::operator delete(block);
+    }
+}
+
+char* blockBytes(Block* block) noexcept {
+    return reinterpret_cast<char*>(block) + sizeof(Block);
+}
+
+// Only meaningful for an Owned slot; in other stores these 8 bytes are a number, text, or a count
+// and an offset.
+Block* blockOf(const Slot& slot) noexcept {
+    std::uintptr_t address;
+    std::memcpy(&address, &slot.lo, sizeof address);
+    return reinterpret_cast<Block*>(address);
+}
+
+// The slot that takes over the block's first reference.
+Slot ownedSlot(JsonKind kind, const Block* block) noexcept {
+    Slot slot;
+    slot.tag = tagOf(kind, Store::Owned);
+    // The address fills both `lo` and `hi`.
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    std::memcpy(&slot.lo, &address, sizeof address);
+    return slot;
+}
+
+JsonKind kindOf(const Slot& slot) noexcept {
+    return static_cast<JsonKind>(slot.tag & 7);
+}
+
+// countOf() and dataOf() are for Frozen and Owned slots; an Inline slot has no data elsewhere.
+std::uint32_t countOf(const Slot& slot) noexcept {
+    return storeOf(slot) == Store::Owned ? blockOf(slot)->rootCount : slot.lo;
+}
+
+const char* dataOf(const Slot& slot) noexcept {
+    if (storeOf(slot) == Store::Owned) {
+        const Block* block = blockOf(slot);
+        return block->data() + block->rootOffset;
+    }
+    // The offset counts from this slot's own address and is signed, because children are written
+    // to the buffer before the slot that refers to them. A Frozen slot copied without its data
+    // would point to the wrong place.
+    return reinterpret_cast<const char*>(&slot) + static_cast<std::int32_t>(slot.hi);
+}
+
+// The first byte of the tree below `root`. The stretches of sibling values are disjoint and each
+// holds its value's own data, so the child with the lowest data also has the lowest stretch: one
+// path down the tree is enough.
+const char* treeBegin(const Slot& root) noexcept {
+    const Slot* at = &root;
+    for (;;) {
+        const char* const data = dataOf(*at);
+        const std::uint32_t count = countOf(*at);
+        const char* lowest = data;
+        const Slot* next = nullptr;  // the child that `lowest` belongs to, if it is a child's
+        auto visit = [&](const AnyCodable& child) {
+            const Slot& slot = Access::slot(child);
+            if (storeOf(slot) == Store::Inline) return;
+            if (const char* childData = dataOf(slot); childData < lowest) {
+                lowest = childData;
+                next = &slot;
+            }
+        };
+        if (kindOf(*at) == JsonKind::Array) {
+            const auto* items = reinterpret_cast<const AnyCodable*>(data);
+            for (std::uint32_t i = 0; i < count; ++i) visit(items[i]);
+        } else if (kindOf(*at) == JsonKind::Object) {
+            const auto* entries = reinterpret_cast<const ObjectView::Entry*>(data);
+            for (std::uint32_t i = 0; i < count; ++i) {
+                visit(entries[i].value);
+                if (entries[i].key & 1) continue;
+                // A text key lies in front of its member's value.
+                const char* record = reinterpret_cast<const char*>(entries + i) + (entries[i].key >> 1);
+                if (record < lowest) {
+                    lowest = record;
+                    next = nullptr;
+                }
+            }
+        }
+        if (next == nullptr) return lowest;
+        at = next;
+    }
+}
+
+struct TreeBytes {
+    const char* begin;
+    std::size_t size;
+    std::size_t lead;  // bytes to leave free before a copy, so that it is aligned like the source
+    std::size_t data;  // where the root's own data starts, from `begin`
+};
+
+TreeBytes treeBytes(const Slot& root) noexcept {
+    std::size_t unit = 1;
+    if (kindOf(root) == JsonKind::Array) unit = sizeof(AnyCodable);
+    else if (kindOf(root) == JsonKind::Object) unit = sizeof(ObjectView::Entry);
+    const char* begin = treeBegin(root);
+    const auto data = static_cast<std::size_t>(dataOf(root) - begin);
+    // Text alone may start anywhere.
+    const std::size_t lead = unit == 1 ? 0 : reinterpret_cast<std::uintptr_t>(begin) % kDataAlignment;
+    return {begin, data + countOf(root) * unit, lead, data};
+}
+
+// A standalone copy of a value inside a tree, in a block of its own.
+Slot copiedOut(const Slot& slot) {
+    const TreeBytes tree = treeBytes(slot);
+    Block* block = newBlock(tree.lead + tree.size, static_cast<std::uint32_t>(tree.lead + tree.data), countOf(slot));
+    std::memcpy(blockBytes(block) + tree.lead, tree.begin, tree.size);
+    return ownedSlot(kindOf(slot), block);
+}
+
+} // namespace
+
 // ---- ValueBuilder ----------------------------------------------------------------------
 
 void ValueBuilder::grow(std::size_t need) {
@@ -204,6 +349,7 @@
         push(tagOf(JsonKind::Array, Store::Inline), 0);
         return;
     }
+    // The slots must come behind all data of the items: treeBegin() relies on that order.
     const std::size_t at = append(nullptr, count * sizeof(Slot), 4);
     for (std::size_t i = 0; i < count; ++i) writeSlot(at + i * sizeof(Slot), m_pending[start + i]);
     // The items must leave the pending list before the array is pushed, or it would land behind
@@ -265,6 +411,7 @@
     }
     constexpr std::size_t entrySize = sizeof(ObjectView::Entry);
     static_assert(entrySize == 16);
+    // As in endArray(), the entries come behind all keys and data of the members.
     const std::size_t at = append(nullptr, count * entrySize, 4);
     for (std::size_t i = 0; i < count; ++i) {
         const Pending& p = m_pending[start + i];
@@ -282,8 +429,9 @@
     pushOutOfLine(JsonKind::Object, count, at);
 }
 
-// Replays a finished value through the builder, so the copy shares no storage with `v`. Arrays and
-// objects recurse, one call per nesting level.
+// Copies a finished value into the buffer, so the result shares no storage with `v`. The tree of an
+// array or object goes in as one stretch of bytes: its keys are sorted and unique already, and
+// those kept as text stay text.
 void ValueBuilder::value(const AnyCodable& v) {
     switch (v.kind()) {
     case JsonKind::String: string(v.asString()); return;
@@ -292,19 +440,18 @@
     case JsonKind::Bool: boolean(v.asBool()); return;
     case JsonKind::Null: null(); return;
     case JsonKind::Array:
-        beginArray();
-        for (const AnyCodable& item : v.asArray()) value(item);
-        endArray();
+    case JsonKind::Object: break;
+    }
+    const Slot& slot = Access::slot(v);
+    if (storeOf(slot) == Store::Inline) {
+        if (v.kind() == JsonKind::Array) emptyArray();
+        else emptyObject();
         return;
-    case JsonKind::Object:
-        beginObject();
-        for (const ObjectMember member : v.asObject()) {
-            key(member.key);
-            value(member.value);
-        }
-        endObject();
-        return;
-    }
+    }
+    const TreeBytes tree = treeBytes(slot);
+    append(nullptr, tree.lead, kDataAlignment);
+    const std::size_t at = append(tree.begin, tree.size, 1);
+    pushOutOfLine(v.kind(), countOf(slot), at + tree.data);
 }
 
 AnyCodable ValueBuilder::finish() {
@@ -320,19 +467,12 @@
     std::memcpy(static_cast<void*>(&root), &m_pending[0].first, 8);
     std::memcpy(static_cast<char*>(static_cast<void*>(&root)) + 8, &m_pending[0].last, 4);
     if (storeOf(root) == Store::Frozen) {
-        // A large list's trees come from memory faulted in ahead (see BlockArena).
-        void* memory = BlockArena::allocate(sizeof(Block) + m_used);
-        // The flag records which allocator supplied the block, because release() has to return it
-        // to the same one.
-        const std::uint32_t where = memory ? kInArena : 0;
-        if (!memory) memory = ::operator new(sizeof(Block) + m_used);
-        // The root's offset and count move into the block header, since the block's address is
-        // about to overwrite both `lo` and `hi`. The reference count starts at 1 for `result`.
-        auto* block = new (memory) Block{{1}, root.hi, root.lo, where};
-        std::memcpy(reinterpret_cast<char*>(block) + sizeof(Block), m_buffer.get(), m_used);
-        root.tag = tagOf(static_cast<JsonKind>(root.tag & 7), Store::Owned);
-        const auto address = reinterpret_cast<std::uintptr_t>(block);
-        std::memcpy(&root.lo, &address, sizeof address);
+        // The root's offset and count move into the block header, since the block's address takes
+        // their place in the slot. The offset of a pending root is absolute, so dataOf() does not
+        // apply to it.
+        Block* block = newBlock(m_used, root.hi, root.lo);
+        std::memcpy(blockBytes(block), m_buffer.get(), m_used);
+        root = ownedSlot(kindOf(root), block);
     }
     Access::slot(result) = root;
     reset();
@@ -346,18 +486,7 @@
 using detail::Block;
 using detail::Slot;
 using detail::Store;
-
-namespace {
-
-// Only meaningful for an Owned slot; in other stores these 8 bytes are a number, text, or a count
-// and an offset.
-Block* blockOf(const Slot& slot) {
-    std::uintptr_t address;
-    std::memcpy(&address, &slot.lo, sizeof address);
-    return reinterpret_cast<Block*>(address);
-}
-
-} // namespace
+using detail::blockOf;
 
 AnyCodable::AnyCodable(bool value) noexcept {
     m_slot.tag = detail::tagOf(Kind::Bool, Store::Inline);
@@ -387,9 +516,12 @@
         if (!text.empty()) std::memcpy(reinterpret_cast<char*>(&m_slot) + 2, text.data(), text.size());
         return;
     }
-    detail::ValueBuilder builder;
-    builder.string(text);
-    *this = builder.finish();
+    // The same limit as for a string inside a tree.
+    if (text.size() > 0x3FFFFFFF) throw std::length_error("JSON value too large");
+    // The text is all the block holds, so it needs no builder.
+    Block* block = detail::newBlock(text.size(), 0, static_cast<std::uint32_t>(text.size()));
+    std::memcpy(detail::blockBytes(block), text.data(), text.size());
+    m_slot = detail::ownedSlot(Kind::String, block);
 }
 
 namespace {
@@ -435,17 +567,11 @@
         // go away meanwhile.
         blockOf(m_slot)->refs.fetch_add(1, std::memory_order_relaxed);
         return;
-    case Store::Frozen: {
-        // A value inside another tree: copy it out into a tree of its own.
-        detail::ValueBuilder builder;
-        builder.value(other);
-        AnyCodable built = builder.finish();
-        m_slot = built.m_slot;
-        // Blanking the slot hands the reference over; otherwise the destructor of `built` would
-        // release the block now used here.
-        built.m_slot = Slot{};
+    case Store::Frozen:
+        // A value inside another tree: copy its stretch of that block into a block of its own,
+        // whose first reference this slot takes.
+        m_slot = detail::copiedOut(other.m_slot);
         return;
-    }
     }
 }
 
@@ -491,14 +617,7 @@
     if (detail::storeOf(m_slot) != Store::Owned) return;
     Block* block = blockOf(m_slot);
     if (block->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        // Read before the block is destroyed, as the flag lives inside it.
-        const bool inArena = block->flags & detail::kInArena;
-        block->~Block();
-        if (inArena) {
-            detail::BlockArena::free(block);
-        } else {
-            ::operator delete(block);
-        }
+        detail::freeBlock(block);
     }
     m_slot = Slot{};
 }
@@ -506,26 +625,13 @@
 // Bytes for a string, items for an array, members for an object. Inline arrays and objects are the
 // empty ones, so they give 0, as numbers do.
 std::uint32_t AnyCodable::count() const noexcept {
-    switch (detail::storeOf(m_slot)) {
-    case Store::Frozen: return m_slot.lo;
-    case Store::Owned: return blockOf(m_slot)->rootCount;
-    case Store::Inline: break;
-    }
+    if (detail::storeOf(m_slot) != Store::Inline) return detail::countOf(m_slot);
     return kind() == Kind::String ? m_slot.small : 0;
 }
 
 const char* AnyCodable::data() const noexcept {
-    switch (detail::storeOf(m_slot)) {
-    // The offset counts from this slot's own address and is signed, because children are written
-    // to the buffer before the slot that refers to them. A Frozen slot copied bit by bit would
-    // point to the wrong place.
-    case Store::Frozen: return reinterpret_cast<const char*>(this) + static_cast<std::int32_t>(m_slot.hi);
-    case Store::Owned: {
-        const Block* block = blockOf(m_slot);
-        return block->data() + block->rootOffset;
-    }
-    case Store::Inline: break;
-    }
+    if (detail::storeOf(m_slot) != Store::Inline) return detail::dataOf(m_slot);
+    // Inline text starts at byte 2 of the slot itself.
     return reinterpret_cast<const char*>(&m_slot) + 2;
 }
 
